In the recording provider facade, OnCall is all or nothing. Once a test sets it to steer one call, the handler must also answer every other call the code under test makes, including the user array that a log-in needs. Tests therefore have to rebuild the built-in answers by hand, and those copies can drift.

Let a handler decline a call by answering a discarded JSON value, so that the call gets the answer it would get with no handler set. Any other answer, null included, must reach the caller as it does today, and a declined call must still be recorded once.

Record has two jobs. It appends the call line and the session to FCalls under the mutex, and then it chooses an answer. The choice starts with `if (OnCall) return OnCall(Text);`, so as soon as a handler is set, whatever it returns is final. The user array for Security.Login, the empty object for Status calls and the envelope holding the line are reachable only while OnCall is empty.

That is awkward for the most natural use of the handler, which is to make one call fail and leave the rest alone. Suppose a test wants Clients.Count to answer an error after a log-in. Its handler is also asked about the log-in, so it has to supply an array with UID, UNAME and LOGONNAME itself. It also has to build the plain envelope for any other call along the way. Each such handler is a second copy of rules that already live in Record.

The handler therefore needs a way to say that a call is not its concern. The signature of OnCall is fixed by the class declaration: it takes the call line and returns Json. Changing it to return an optional would touch the header and possibly the tests that assign a handler. I want the signal to fit inside the present return type, so that a handler written today keeps compiling and keeps its meaning.

Null is the first candidate, and I reject it. A provider that answers null is a legitimate bad answer for a test to simulate, because the envelope reader has an explicit case for an answer that is no object. If null meant "use the default", such a test would silently receive a healthy envelope. An empty object has the same problem, since it is an envelope without a Status, which readers also have a rule for.

The JSON library offers a better value, the discarded one. It is a distinct value type that the library uses to mark a value rejected during parsing, and no JSON text can spell it. As a provider answer it has no sensible meaning, so giving it one here takes nothing useful away. A handler returns `Json(Json::value_t::discarded)`, and Record recognises it with is_discarded().

One existing use could in theory be affected: a handler that already returns a discarded value on purpose, to see how a caller copes with it. I consider that improbable, because such a value cannot arrive from a real provider as JSON text. A search of the tests for "discarded" before merging is still cheap and worth doing.

Take a handler that returns an error envelope for "Clients.Count()" and a discarded value otherwise, and let the code under test log in with a, b and 77. The line is "Security.Login(a,b,77)". With the present lines, Record returns the discarded value itself, so the caller finds neither a Status nor a Result. With the new lines, the handler's value is recognised as a refusal, and the caller gets the envelope whose Result is the array with UID 7, exactly as if OnCall were empty.

In the same test, "Clients.Count()" gets the handler's error envelope both before and after the change, because that value is not discarded. If the handler returned null for it, Record would return null in both cases as well. The only input whose outcome differs is the discarded value, and that is the whole of the behaviour change.

To make the fallback the same as the unset case, I want one function that computes the default from the line and is used on both paths. DefaultAnswer does that, and Record ends in it whether OnCall is empty or has declined. The alternative is to wrap the old return in a block and let control fall into the existing checks, which would work too. I prefer to separate the two because Record then reads as "note the call, ask the handler, else take the default", and the default rules stand together in one place.

Inside DefaultAnswer, the two special cases become rows of a small table, each pairing a line prefix with a function that builds the envelope. The matching rule stays as it is: rfind with position 0 accepts a prefix only at the start of the line. "Security.Login(" keeps its parenthesis, so "Security.Logout()" does not match it and still falls through to the envelope holding the line. "Status." stops at the dot and keeps covering every call recorded under that name. The two prefixes cannot both match one line, so the order of the rows has no effect today.

Locking needs no change. The mutex is released before OnCall runs, and DefaultAnswer touches only the text and constant data, so declining adds no locked work. The handler may still call Calls or Clear. If it clears the list and then declines, the default is computed from Record's own Text parameter and not from the stored entry, so an emptied list does no harm.

Recording also keeps its place ahead of the choice of answer. A declined call is therefore in the list once, with its session, just like an answered one. A handler that throws still leaves the call recorded, and its exception still goes to the caller; only a returned value can decline. I state the single entry in the comment above Record, because somebody could otherwise wonder whether falling back records the call again.

Suggestions need no code of their own. Bare calls Record and unwraps the "Result" member, so a declined suggestion comes back from Record as the envelope around its line, and Bare returns the line itself. Its comment speaks of the default Record, which becomes ambiguous, so I reword it to name both ways of reaching the default. The comment in Login says the answer is the user array unless OnCall is set, which would become false, and it also places the array inside Record. The introductory comment needs the new rule as well, with a short sample handler, since that is where a test author can learn the convention.

A test should set a handler that answers one line and declines the rest, and then check four things. The chosen call gets the handler's answer, a declined log-in gets the user array, a declined Status call gets an empty object, and another declined call gets its own line under Result. It should also check that a handler returning null still delivers null, because that is the boundary most easily lost in a later simplification. Finally, the number of entries in Calls should equal the number of calls made, which pins down that a refusal is recorded once.

@@ -2,11 +2,18 @@
  * Implements a test double for the provider facade: each contract object handed out by
  * TRecordingPAS turns a method call into one text line such as "Dinova.Groups(3,0)" through Line
  * and Args, and passes it with a session to the shared Record. Record appends the line and session
- * to the call list under the mutex, then answers through OnCall when set, else with a canned
- * answer for Security.Login and Status calls, else with a result envelope holding the line. Every
- * contract object keeps a shared_ptr back to the facade, so the facade must already be owned by a
- * shared_ptr when an accessor runs. Calls and Clear read and reset the same list under the same
- * mutex.
+ * to the call list under the mutex, then answers through OnCall when it is set and does not decline
+ * the call, else with a canned answer for Security.Login and Status calls, else with a result
+ * envelope holding the line. Every contract object keeps a shared_ptr back to the facade, so the
+ * facade must already be owned by a shared_ptr when an accessor runs. Calls and Clear read and
+ * reset the same list under the same mutex.
+ *
+ * OnCall declines a call by answering a discarded JSON value, so a test that steers one call
+ * leaves the others to their default answers:
+ *   Pas->OnCall = [](const std::string& Call) -> Json {
+ *     if (Call == "Clients.Count()") return ErrorEnvelope(503, "busy");
+ *     return Json(Json::value_t::discarded);
+ *   };
  */
 #include "tests/server/RecordingPAS.h"
 
@@ -41,8 +48,41 @@
 // Providers, Suggestions), so every TCall still holds a session value.
 const TKUserSessionInfo NoSession{};
 
+// One row of the default answers: a call whose line starts with Prefix gets what Answer builds. A
+// prefix that ends in "(" names one method; one that ends in "." covers a whole contract.
+struct TCannedAnswer {
+  const char* Prefix;
+  Json (*Answer)();
+};
+
+// The user array a log-in needs, the same one whatever logon name and password were sent.
+Json LoginAnswer() {
+  return ResultEnvelope(Json::array({Json{{"UID", 7}, {"UNAME", "Иван"}, {"LOGONNAME", "ivan"}}}));
+}
+
+// An envelope holding an empty object: a status with none of its parts.
+Json StatusAnswer() { return ResultEnvelope(Json::object()); }
+
+// The calls whose default answer is something other than their own line.
+constexpr TCannedAnswer CannedAnswers[] = {
+    {"Security.Login(", LoginAnswer},
+    {"Status.", StatusAnswer},
+};
+
+// The answer of a call that OnCall does not answer, either because it is not set or because it
+// declined the call: the canned answer of the first matching row, else an envelope holding the line.
+Json DefaultAnswer(const std::string& Text) {
+  for (const TCannedAnswer& C : CannedAnswers) {
+    // rfind with position 0 can match only at the start, so this is a starts-with test on the
+    // call line.
+    if (Text.rfind(C.Prefix, 0) == 0) return C.Answer();
+  }
+  return ResultEnvelope(Text);
+}
+
 // Each override records its line with the session it was given and returns Record's answer
-// unchanged, so tests steer the answer only through OnCall.
+// unchanged, so tests steer the answer only through OnCall, which may decline the calls a test has
+// no interest in.
 class TDinova : public IDinova {
  public:
   explicit TDinova(P O) : O(std::move(O)) {}
@@ -172,8 +212,8 @@
  private:
   Json Bare(const std::string& L) {
     // Records with NoSession, then unwraps the envelope: the "Result" member when present,
-    // otherwise the whole answer, so with the default Record these methods return the call line
-    // itself.
+    // otherwise the whole answer, so these methods return the call line itself when OnCall is not
+    // set or declines the call.
     Json E = O->Record(L, NoSession);
     const Json* R = JsonFind(E, "Result");
     return R ? *R : E;
@@ -194,8 +234,8 @@
     return O->Record(Line("Security.AddUserInfo", JsonDump(S.UserInfo.ToJson())), S);
   }
   Json Login(const std::string& L, const std::string& Pw, const std::string& PINN) override {
-    // Login takes no session, so NoSession is recorded; unless OnCall is set the answer is the
-    // user array built in Record.
+    // Login takes no session, so NoSession is recorded; unless OnCall answers the call itself, the
+    // answer is the user array built in LoginAnswer.
     return O->Record(Line("Security.Login", L, Pw, PINN), NoSession);
   }
   Json Logout(const TKUserSessionInfo& S) override { return O->Record(Line("Security.Logout"), S); }
@@ -241,21 +281,21 @@
 
 // The mutex is held only while appending, so OnCall runs unlocked and may itself call Calls or
 // Clear without deadlocking on the non-recursive std::mutex. The call is recorded before any
-// answer is chosen, so it appears in Calls even when OnCall throws.
+// answer is chosen, so it appears in Calls even when OnCall throws, and only once when OnCall
+// declines it and the default answer is taken.
 Json TRecordingPAS::Record(std::string Text, const TKUserSessionInfo& Session) {
   {
     std::lock_guard<std::mutex> Lock(FMutex);
     FCalls.push_back(TCall{Text, Session});
   }
-  // A set OnCall overrides every default, including the Login and Status answers below.
-  if (OnCall) return OnCall(Text);
-  // rfind with position 0 can match only at the start, so this is a starts-with test on the call
-  // line.
-  if (Text.rfind("Security.Login(", 0) == 0)
-    return ResultEnvelope(Json::array({Json{{"UID", 7}, {"UNAME", "Иван"}, {"LOGONNAME", "ivan"}}}));
-  // Any Status.* call answers an envelope holding an empty object.
-  if (Text.rfind("Status.", 0) == 0) return ResultEnvelope(Json::object());
-  return ResultEnvelope(Text);
+  // OnCall is asked first, so an answer of its own overrides every default, including the Login and
+  // Status answers. Null counts as such an answer, since a test may want a provider that answers
+  // null; only a discarded value, which no JSON text can spell, declines the call.
+  if (OnCall) {
+    Json Answer = OnCall(Text);
+    if (!Answer.is_discarded()) return Answer;
+  }
+  return DefaultAnswer(Text);
 }
 
 // Returns a copy taken under the lock, so the test can inspect it while other threads keep
